A command line run with AUTOCLOSE has nobody at the screen, yet it can wait forever. A message raised while the controllers are being discovered still opens a window that somebody must close. A batch update whose controller never comes back has no time limit, and a batch that ends while it is still being started leaves the run open. Such runs should end by themselves. Messages from discovery should go to stderr before the run's own result. A batch that shows no progress for more than 300 seconds, with no transaction running, should fail with status 1 and name its step.

AUTOCLOSE promises a script that the program ends without anybody at the screen. I find three points where the present code does not keep that promise, and all three concern when the run starts or stops looking after itself. I treat them as one piece of work, because a script hangs in the same way whichever of them it meets.

The first point is the moment at which TFormMSG gets its answerer. The present code calls setAnswerer in start, after the command line checks have passed. By then discovery is over, because start is what discoverNow runs once the device list is built. Discovery can produce warnings of its own, for instance about two controllers with the same VID and PID or about outdated firmware. Without an answerer, a TFormMSG notice is shown modally, so a warning raised at that stage probably blocks the run before it has checked anything.

The remedy is to install the answerer in FormCommandLineParams as soon as readCommandLine has filled m_args, before connectTo and before discovery. At that point m_args.autoClose is already known, so an interactive run is unaffected. The lambda keeps its behaviour: a notice goes into m_notices and is answered with 1, and a question is printed and answered with -1. I set m_answering together with it, because the destructor uses that flag to take the answerer away again if the window goes before discovery is done.

Moving the answerer has a side effect on m_notices, which would now also hold what discovery said. When a run fails without a reason of its own, the last notice serves as the reason. A discovery warning about a second controller would then be presented as the cause of a failed import, which is misleading. I therefore print the collected warnings at the top of start and empty the list there. From then on m_notices holds only what the run itself meets.

Printing at that point also helps a refused command line. If the checks find no usable controller, a warning from discovery may be the best explanation, and it now appears on stderr ahead of the refusal. The successful end of a run already prints its warnings one by one, so both places can share a small helper, printWarnings, which prints the list and clears it. For the end of a successful run the printed lines stay the same.

The second point is the batch. The import and export steps are bounded by CommandLineSteps, which has a 60 second device wait. The batch goes through autoUpdateTick instead, and the AutoUpdateView it receives carries no clock at all. A step that waits for the bootloader or for the restarted controller therefore waits as long as the program lives. The present branch starts the batch and returns, and from then on only batchEnded can finish the run.

I considered checking the batch from tick, but tick belongs to the import and export steps. Whether the window calls it at all while a batch runs would have to be checked. A small QTimer subclass owned by the run does not depend on that. It looks once per second and reads the time from m_window.now(), which is the clock meant to bound every wait of the run. A test that drives this clock can then reach the limit without waiting five real minutes.

A limit on the whole batch would be simpler, but it would punish a slow controller that is still advancing. The watch instead remembers what the panel shows: the value of the step bar, the value of the page bar and the number of blocks in the batch log. Any difference restarts the wait. I leave the step label out of the comparison, because a label that counted seconds would look like progress forever. A running transaction also restarts the wait, since closing the program while the controller is being written to is worse than waiting longer.

I choose 300 seconds, well above the 60 seconds of the import and export waits, because a batch includes a flash and one or more restarts. The comparison is strict, so exactly 300 seconds without change is still accepted. The watch exists only with AUTOCLOSE. Without it, the batch stays on screen for the next controller, and a long pause there is normal.

Here is an example with BATCH and AUTOCLOSE. The batch starts, the step bar moves to 1, and the watch notices this when m_window.now() gives 2000 ms. The controller never appears. Under the present code nothing further happens and the script keeps waiting. Under the new code the check at 302000 ms finds exactly 300000 ms and goes on. The check at 303000 ms finds 301000 ms and calls finish with the reason "no progress for 300 seconds at step 1 of 9". The run ends as failed, so the exit status is 1.

The third point is the order of two operations in the batch branch. The present code assigns m_batchStarted from the return value of startBatchUpdate. If the batch reports its end before that call returns, batchEnded still finds m_batchStarted false and ignores the signal. The assignment then makes it true, and no second signal comes. Whether the batch ever ends that early is for the driver to decide, but the run should not depend on it.

So I set m_batchStarted to true first and keep the returned value in a local variable. If the flag is false after the call, batchEnded has already finished the run and the branch returns, so finish is not called twice. If the batch refused to start, the flag goes back to false, the same trace line is written and finish(true) follows as before. Interactive runs are not disturbed, since batchEnded returns early for them whatever the flag says.

When the watch gives up, it clears m_batchStarted before it calls finish, so a late batchEnded cannot finish the run a second time. The other direction matters as well: a batch that ends normally must not leave a timer that could fire while the program closes. finish therefore stops the watch whichever way the run ended. It uses deleteLater, because finish may have been called from the watch's own timeout. I find the timer by its object name, which keeps it a private matter of this code and needs no new member in the class.

The new reason is plain English without tr, as finish receives its reasons as std::string and also writes them to the trace. Tests should pin down several cases: a notice raised inside discoverNow with AUTOCLOSE reaches stderr and opens no window; a batch without progress ends with 1 just after the limit and not at it; a changed step bar or a busy device restarts the wait; a batchEnded sent from inside startBatchUpdate ends the run once; and an interactive batch is left alone however long it pauses.

@@ -1,10 +1,14 @@
 #include "tool/shell/command_line_run.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "device/session/discovery.h"
@@ -27,6 +31,83 @@
     std::fflush(stderr);
 }
 
+// the warnings an unattended run met so far, one line each; none is said twice
+void printWarnings(QStringList &notices)
+{
+    for (const QString &warning : std::as_const(notices))
+        printLine(warning);
+    notices.clear();
+}
+
+// Bounds the batch of an AUTOCLOSE run. The batch's steps know no time: one that waits for a
+// controller which never comes back would wait for good, and the script with it. The watch looks
+// at what the panel shows; any change there, or a transaction at work, starts the wait anew.
+class BatchWatch : public QTimer {
+public:
+    using Stalled = std::function<void(const std::string &reason)>;
+
+    static constexpr const char *kName = "CommandLineBatchWatch";
+    // well above the waits of an import or export: a batch flashes and restarts the controller
+    static constexpr std::chrono::seconds kBound { 300 };
+    static constexpr std::chrono::seconds kInterval { 1 };
+
+    BatchWatch(CommandLineWindow &window, Stalled stalled, QObject *parent)
+        : QTimer(parent)
+        , m_window(window)
+        , m_stalled(std::move(stalled))
+        , m_seen(progress())
+        , m_since(window.now())
+    {
+        setObjectName(kName);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kInterval);
+    }
+
+    // the run ended: its watch, if it has one, goes; this may be called from the watch itself
+    static void end(const QObject &run)
+    {
+        if (auto *watch = run.findChild<QTimer *>(kName)) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    }
+
+private:
+    struct Progress {
+        int step = 0;
+        int page = 0;
+        int logLines = 0;
+        bool operator==(const Progress &) const = default;
+    };
+
+    Progress progress() const
+    {
+        const FirmwareRunPanel &panel = m_window.runPanel();
+        return { panel.stepBar()->value(), panel.pageBar()->value(), panel.batchLog()->blockCount() };
+    }
+
+    void check()
+    {
+        const Progress seen = progress();
+        const auto now = m_window.now();
+        if (m_window.deviceBusy() || !(seen == m_seen)) {
+            m_seen = seen;
+            m_since = now;
+            return;
+        }
+        if (now - m_since <= kBound)
+            return;
+        stop();
+        m_stalled("no progress for " + std::to_string(kBound.count()) + " seconds at step "
+            + std::to_string(seen.step) + " of " + std::to_string(m_window.runPanel().stepBar()->maximum()));
+    }
+
+    CommandLineWindow &m_window;
+    Stalled m_stalled;
+    Progress m_seen;
+    std::chrono::milliseconds m_since;
+};
+
 } // namespace
 
 CommandLineRun::CommandLineRun(CommandLineWindow &window, QObject *parent)
@@ -51,6 +132,21 @@
     for (const QString &a : arguments)
         list.push_back(a.toStdString());
     m_args = kxr::readCommandLine(list);
+    if (m_args.autoClose) {
+        // nobody watches: messages go to stderr, questions get the careful answer. This holds from
+        // discovery on, whose warnings would otherwise wait for somebody to close them
+        m_answering = true;
+        TFormMSG::setAnswerer([this](TFormMSG::Kind kind, const QString &text) {
+            if (kind == TFormMSG::Kind::Notice) {
+                // kept for later: a warning of discovery or of a run that went on, or the reason
+                // of a failure
+                m_notices << text;
+                return 1;
+            }
+            printLine(text);
+            return -1;
+        });
+    }
     m_window.connectTo(QString::fromStdString(m_args.vid), QString::fromStdString(m_args.pid));
     // discovery at once rather than half a second after the window shows; it runs on the device
     // worker, so the window paints meanwhile
@@ -60,6 +156,9 @@
 void CommandLineRun::start()
 {
     m_checked = true;
+    // what discovery had to say goes out now: it may explain a refusal below, and it must not
+    // pass for the reason of a failure later in the run
+    printWarnings(m_notices);
     Trace::tool(
         std::string("FormCommandLineParams :: DevJoy[") + (m_window.joystickConnected() ? "True" : "False") + "]");
 
@@ -77,19 +176,6 @@
         return;
     }
 
-    if (m_args.autoClose) {
-        // nobody watches: messages go to stderr, questions get the careful answer
-        m_answering = true;
-        TFormMSG::setAnswerer([this](TFormMSG::Kind kind, const QString &text) {
-            if (kind == TFormMSG::Kind::Notice) {
-                // kept for the run's end: the reason of a failure, or a warning of a run that went on
-                m_notices << text;
-                return 1;
-            }
-            printLine(text);
-            return -1;
-        });
-    }
     m_window.setProfileFile(QString::fromStdString(m_args.file));
     if (m_args.command == "IMPORT") {
         begin(tr("Import profile from file"), 2);
@@ -103,11 +189,28 @@
             finish(true);
             return;
         }
-        m_batchStarted = m_window.startBatchUpdate();
-        if (!m_batchStarted) {
+        // set before the call: a batch may end before startBatchUpdate returns, and that ends
+        // the run too
+        m_batchStarted = true;
+        const bool started = m_window.startBatchUpdate();
+        if (!m_batchStarted)
+            return; // batchEnded has finished the run already
+        if (!started) {
+            m_batchStarted = false;
             // the batch said why (no PCB chosen, ...); without that the generic line says it
             Trace::tool("FormCommandLineParams : the batch update did not start");
             finish(true);
+            return;
+        }
+        if (m_args.autoClose) {
+            // owned by this run; finish() ends it
+            new BatchWatch(
+                m_window,
+                [this](const std::string &reason) {
+                    m_batchStarted = false;
+                    finish(true, reason);
+                },
+                this);
         }
     }
 }
@@ -180,7 +283,8 @@
 
 void CommandLineRun::batchEnded(bool ok)
 {
-    // without AUTOCLOSE the batch stays on screen for the next controller
+    // without AUTOCLOSE the batch stays on screen for the next controller; a batch its watch gave
+    // up on has ended the run already
     if (!m_batchStarted || !m_args.autoClose)
         return;
     m_batchStarted = false;
@@ -191,6 +295,8 @@
 {
     Trace::tool(std::string("FormCommandLineParams : ") + (failed ? "failed" : "finished") + " [" + m_args.command
         + "] [" + m_args.file + "]" + (reason.empty() ? "" : " " + reason));
+    // however the run ended, nothing is left to wait for
+    BatchWatch::end(*this);
     m_window.hideRunPanel();
     m_window.setProfileFile({});
     m_window.restoreAutoReadOption();
@@ -209,8 +315,7 @@
         printLine(tr("KXR_JOY_SETUP, Command line: %1 failed. FILE[%2]")
                       .arg(QString::fromStdString(m_args.command), QString::fromStdString(m_args.file)));
     else
-        for (const QString &warning : std::as_const(m_notices))
-            printLine(warning);
+        printWarnings(m_notices);
     endProgram(failed ? 1 : 0);
 }
 
